x_test_window can create, close and destroy a window, but it cannot change the size of one that already exists, and it cannot tell what size a window has. A test therefore has no way, through this tool, to check what happens when a window changes size under the program that draws in it.

Please add two commands: `resize ID WIDTHxHEIGHT`, which gives the window that size, and `size ID`, which prints the window's current size as WIDTHxHEIGHT. Both should fail with a message and exit status 1 when the server refuses. The existing commands should behave as before; the usage text should list the new ones.

The tool covers the beginning and the end of a window's life and nothing between. `create` takes a WIDTHxHEIGHT once, `close` sends a client message, and `destroy` calls `xcb_destroy_window`. Any other command word ends in the last `else`, which returns 2. A window changing size while something draws in it is an ordinary event on an X server, and a test cannot cause it here.

A concrete case shows the gap. With `x_test_window resize 0x200001 640x480`, `argc` is 4, so the count check lets it through. The word `resize` then matches neither `create`, `close` nor `destroy`, and the process returns 2 from the final `else` without printing anything. `x_test_window size 0x200001` has an `argc` of 3 and ends the same way. So the argument count already suits both new commands, and the condition on `argc` can stay as it is. Only the usage text below it has to grow.

I want two commands and not only `resize`, because a test that changes a size also needs to confirm the change. A window manager may redirect a configure request and decide on another size, in which case the server accepts the request although the window does not end up as asked. If `size` reads the geometry back from the server, the test sees the actual result. It also lets a test look at a window that some other program has created, without any resizing.

The size argument should have the same form in `create` and `resize`, and the natural way to guarantee that is to read it in one place. The `sscanf` call with `"%ux%u"` therefore moves out of `create` into a small helper, `ParseSize`, which returns whether both numbers were read. For `create` this is the same format and the same test for 2 conversions, so `800x600` still gives 800 and 600, and `800` alone still returns 2. I do not tighten the parsing at this point, since that would change what `create` accepts, and nobody asks for that.

For the resize itself I use `xcb_configure_window_checked` together with `xcb_request_check`, and not the plain unchecked request that `destroy` uses. With the unchecked form, an error for a bad id would only arrive as an event that this code path does not look at, and the command would appear to succeed. A test would then fail later, at some distance from the cause. The checked form waits for the server's verdict, so the tool can report a refusal at once. It also means that the server has processed the request by the time the helper returns.

The values array for a configure request holds 32-bit entries, but width and height are 16-bit quantities in the protocol. I convert both numbers to `std::uint16_t` explicitly, so that it is clear in the code which value is sent. The consequence is that an oversized number wraps: 70000 is sent as 4464. That is acceptable for a test tool whose callers pass literal sizes, and a separate range check would add a rule that serves no realistic test.

Zero needs no special handling either. `resize 0x200001 0x0` parses as 0 and 0, and the server rejects a zero width or height with a value error. `xcb_request_check` returns that error, the helper frees it and returns false, and the command prints `x_test_window: cannot resize 0x200001` and returns 1. An id that names no window takes the same route, so both mistakes are visible to the caller.

A missing or malformed size is a different kind of mistake, because it lies in the command line and not on the server. `resize 0x200001` without a third argument passes the general count check with an `argc` of 3, so the branch has to test for 4 before it touches `argv[3]`. It returns 2 in that case, and also when `ParseSize` fails. This matches the status that `create` gives for a size it cannot read. Status 1 is then left for requests that the server turned down.

`size` sends `xcb_get_geometry` and takes width and height from the reply. When there is no reply, it prints a message to stderr and returns 1, so stdout stays empty and a script cannot mistake an error for a size. On success it prints in the form `640x480`, which is exactly what `create` and `resize` accept. A test can therefore compare the output with the string it passed, or hand it to another call unchanged. The reply covers the window without its border, which is also what the configure request sets.

The comment at the top of the file describes each command, so it needs entries for the new ones, including the fact that `size` prints what the server holds. The usage text gets a second line, because one line with five commands would be hard to read. Someone who passes a wrong number of arguments still gets status 2, only with a longer text. The new branches go after `destroy` and before the final `else`, so an unknown word keeps returning 2.

A test should create a window with one size, check that `size` prints it, resize to 640x480 and check that `size` now prints `640x480`. That holds on a server without a window manager; with one running, the manager may choose differently. It is also worth pinning down that `resize` and `size` on a destroyed id both return 1, that `resize` with a zero size returns 1 and leaves the old size in place, and that `resize` without a size returns 2.

@@ -6,6 +6,9 @@
 //   x_test_window close ID             asks the window's owner to close it, as
 //                                      a window manager does (WM_DELETE_WINDOW)
 //   x_test_window destroy ID           destroys the window
+//   x_test_window resize ID WIDTHxHEIGHT  gives the window that size
+//   x_test_window size ID              prints the size that the window has on
+//                                      the server, as WIDTHxHEIGHT
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT.
+bool ParseSize(const char* text, unsigned& width, unsigned& height)
+{
+    return std::sscanf(text, "%ux%u", &width, &height) == 2;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -30,12 +39,38 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Gives the window a new size; false if the server refuses it.
+bool Resize(xcb_connection_t* connection, xcb_window_t window, unsigned width, unsigned height)
+{
+    const std::uint32_t values[] = {std::uint16_t(width), std::uint16_t(height)};
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_configure_window_checked(connection, window,
+                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+    const bool resized = !error;
+    std::free(error);
+    return resized;
+}
+
+// Asks the server for the window's size; false if it gives none.
+bool GetSize(xcb_connection_t* connection, xcb_window_t window, unsigned& width, unsigned& height)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return false;
+    width = reply->width;
+    height = reply->height;
+    std::free(reply);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: x_test_window create WIDTHxHEIGHT [32] | close ID | destroy ID\n");
+        std::fprintf(stderr, "usage: x_test_window create WIDTHxHEIGHT [32] | close ID | destroy ID\n"
+                             "                     | resize ID WIDTHxHEIGHT | size ID\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,7 +81,7 @@
     const std::string command = argv[1];
     if (command == "create") {
         unsigned width = 0, height = 0;
-        if (std::sscanf(argv[2], "%ux%u", &width, &height) != 2)
+        if (!ParseSize(argv[2], width, height))
             return 2;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         std::uint8_t depth = screen->root_depth;
@@ -96,6 +131,21 @@
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     } else if (command == "destroy") {
         xcb_destroy_window(connection, window);
+    } else if (command == "resize") {
+        unsigned width = 0, height = 0;
+        if (argc != 4 || !ParseSize(argv[3], width, height))
+            return 2;
+        if (!Resize(connection, window, width, height)) {
+            std::fprintf(stderr, "x_test_window: cannot resize 0x%x\n", unsigned(window));
+            return 1;
+        }
+    } else if (command == "size") {
+        unsigned width = 0, height = 0;
+        if (!GetSize(connection, window, width, height)) {
+            std::fprintf(stderr, "x_test_window: cannot read the size of 0x%x\n", unsigned(window));
+            return 1;
+        }
+        std::printf("%ux%u\n", width, height);
     } else {
         return 2;
     }
